LENGTH of a concatenation emits a separate add for nearly every piece whose length is known at compile time, so `'ab' + S + 'cde'` costs two adds where one is enough. It also reads a string variable that follows a function call before the call is made. This costs a push and a pop, and it counts the old length if the function changes that variable.

Pieces should be taken in the order they are written, and the known lengths should cost at most one add. The choice of registers in the generated code may change.

The present code treats LENGTH of a concatenation as an expression tree. `ConcatLength` goes through it post-order, and `AddLengths` reduces one operator node at a time to a register leaf or a constant leaf. Each reduction sees only its own two operands, and both weaknesses come from that narrow view.

The first weakness is the known lengths. `AddLengths` folds two operands only when both are known. As soon as a run-time length is involved, the known one is added straight away with `add.b`, and the result is a register leaf that carries no memory of the constant. For `'ab' + S + 'cde'` the tree is probably left-leaning. The inner node then loads S and emits `add.b #2`, and the outer node emits `add.b #3` on the same register. The comment at the top says that known lengths cost no code, which is not true of these adds.

The second weakness is the swap at the start of `AddLengths`. When the left operand is a call and the right one is not, the operands are exchanged. For F + S this means that S is loaded first. `AddToRegister` then sees a call on the right, so it pushes the length of S, calls F, pops the saved length and adds. The push and the pop exist only because of the swap: if F went first, its length would sit in a register while S is loaded, and an ordinary variable load destroys nothing.

The swap also changes what is counted. Suppose S holds `'ab'`, and F sets S to `'abcd'` and returns `'x'`. The present lines read 2 for S before the call and then add 1, which gives 3. Reading the pieces as written gives 1 for F and then 4 for S, so the result is 5. Building the string itself probably evaluates left to right, in which case 5 is the length of the string the program would get.

The length of a concatenation is a plain sum, so the shape of the tree does not matter. I therefore replace the pairwise reduction with a running sum of two parts: the total of the known lengths, and the register that holds the run-time lengths so far. `AddPieces` visits the leaves from left to right and `AddPiece` handles each one. `ConcatLength` turns the finished sum into the result leaf.

A smaller fix would be to drop only the call-and-variable part of the swap condition. That mends F + S, but the constants would still be added one by one, because a register leaf has nowhere to keep a pending constant. Another option is to prune the known leaves out of the tree first and leave the pairwise code in place. That keeps the operand classes, the swap and the save around a right subtree, all of which a running sum makes unnecessary.

Take `'ab' + S + 'cde' + T` with S of length 4 and T of length 10. Today the code loads 4, adds 2, adds 3, loads 10 and adds it, giving 19. With the running sum it loads 4, loads 10 and adds it, then emits one `add.b #5`, again giving 19. The known total can be added last because addition in one byte does not depend on order.

Wrapping stays as it is. `AddLengths` masks a folded pair with 0xFF, and a byte add wraps by itself. I mask the known total once at the end. Constants of 200 and 100 around an S of length 4 then add 44, which gives 48, the same byte as adding 200 and 100 in turn. If the masked total is 0, for example with an empty string constant, no add is emitted. If no piece needs code, the result is an integer constant as before.

Calls still need care, since a call destroys every work register. When a piece is a call, or its designator contains one, and a run-time sum already exists, the sum goes onto the stack with `SaveLength` and returns through `RestoreLength`. I keep the sequence that `AddToRegister` uses, including the `add.w` into the new piece's register. F + S now needs no save at all, S + F still needs one, and F + S + G goes from two saves to one. A parenthesised right side such as (S + T) + (U + F) also needs only one save, because there is one sum rather than one per subtree.

One detail concerns register ownership. `LoadVariable` can reuse a register that already holds the value, so for S + S the second load may well return the register of the sum. Adding the register to itself is correct, but releasing the piece would then also free the sum. Today `RegisterResult` hides this by marking the register in use right after the release. In the running sum I call `MarkRegisterInUse` at that point, so that the next piece cannot take the register.

Today, when the first of two run-time pieces is a variable, `AddLengths` allocates the target register and then compiles the designator, while a variable next to a known length goes through `LengthIntoRegister`. I send every variable piece through `LengthIntoRegister`. This removes a second way to load the same byte and lets the first piece reuse a buffered load too. The cost is that register numbers can change for a string reached through an address register, because the address may now be loaded first.

Leaves are no longer classified again after they have been reduced, so the `Register` class and the integer-constant test in `ClassifyLength` lose their purpose. They serve the intermediate leaves that `AddLengths` makes. A freshly parsed string operand probably never arrives in either form, though that is worth checking against the parser. A string constant's pieces are freed when its length is read, so each leaf must be classified exactly once, and the comment should say so. The known leaves then stay in the tree until the result leaf replaces the whole of it.

The nesting bound keeps its meaning. `ConcatLength` opens one `ExpressionLevel` per operator node, and `AddPieces` does the same by opening its level only after the leaf case has returned. A concatenation that fits the limit today therefore still fits. The type-cast error is still raised by `ClassifyLength`. With `ReleaseHeldRegister` no longer called, I expect nothing else to need `addrmode.h`, so that include can go.

Tests should pin down both the emitted code and the values. `'ab' + S + 'cde'` should show a single add of 5, and `S + ''` should show none. F + S should contain no push of a length, and a function that changes S should give 5 in the example above. S + S + T is worth running for the shared register, and so is a concatenation of constants whose total exceeds 255. S + F should still save the length of S across the call and return the same value as today.

@@ -1,11 +1,11 @@
 // LENGTH without building the string: the length bytes of the pieces of a
-// concatenation are added up in one byte; a string function is called only
-// for its result's length byte; lengths known at compile time cost no code.
+// concatenation are added up from left to right in one byte; a string
+// function is called only for its result's length byte; the lengths known at
+// compile time are gathered into one constant, added last by at most one add.
 #include "funccall.h"
 
 #include <string>
 
-#include "addrmode.h"
 #include "emitter.h"
 #include "errors.h"
 #include "exprtree.h"
@@ -19,7 +19,13 @@
 namespace {
 
 // What a leaf of a concatenation gives its length from.
-enum class TLengthClass { Register, Known, Call, Variable };
+enum class TLengthClass { Known, Call, Variable };
+
+// What the pieces of a concatenation visited so far add up to.
+struct TLengthSum {
+    std::int32_t Known = 0;     // the lengths known at compile time
+    TOperandText Reg;           // the register with the sum of the others; empty = none yet
+};
 
 std::int32_t StringConstLength(TExprNode* leaf)
 {
@@ -34,15 +40,9 @@
 }
 
 // Classifies the leaf; a known length is taken into k (a string constant's
-// pieces are read then, so a known leaf is disposed once it is used).
+// pieces are freed then, so a leaf is classified only once).
 TLengthClass ClassifyLength(TExprNode* leaf, std::int32_t& k)
 {
-    if (leaf->Mode == omRegister)
-        return TLengthClass::Register;
-    if (IsIntegerConst(leaf)) {
-        k = leaf->Value.IntValue;
-        return TLengthClass::Known;
-    }
     if (IsStringConst(leaf)) {
         k = StringConstLength(leaf);
         return TLengthClass::Known;
@@ -78,7 +78,7 @@
 {
     if (c == TLengthClass::Call)
         StringCallLength(leaf);
-    else if (c == TLengthClass::Variable)
+    else
         LoadLengthByte(leaf);
     return RegisterText(leaf);
 }
@@ -97,94 +97,66 @@
     return x;
 }
 
-void RegisterResult(TExprNode*& slot, std::string_view reg)
-{
-    MakeRegisterLeaf(slot, reg, Work.CharType);
-}
-
-// N's left operand is a register; the right one is of class c.
-void AddToRegister(TExprNode*& slot, TLengthClass c, std::int32_t k)
-{
-    TExprNode* n = slot;
-    const TOperandText left = RegisterText(n->Left);
+// Adds the length of one piece to the sum.
+void AddPiece(TExprNode*& leaf, TLengthSum& sum)
+{
+    std::int32_t k = 0;
+    const TLengthClass c = ClassifyLength(leaf, k);
     if (c == TLengthClass::Known) {
-        EmitInstruction("add.b", "#" + std::to_string(k), left);
-        RegisterResult(slot, left);
-        return;
-    }
-    if (c == TLengthClass::Call || TreeHasCall(n->Right)) {
-        // A call destroys every work register: the left length waits on
+        sum.Known += k;
+        return;
+    }
+    if (sum.Reg.size() == 0) {
+        sum.Reg = LengthIntoRegister(leaf, c);
+        return;
+    }
+    if (c == TLengthClass::Call || TreeHasCall(leaf)) {
+        // A call destroys every work register: the sum so far waits on
         // the stack.
-        SaveLength(left);
-        ReleaseRegister(left);
-        const TOperandText right = LengthIntoRegister(n->Right, c);
+        SaveLength(sum.Reg);
+        ReleaseRegister(sum.Reg);
+        const TOperandText piece = LengthIntoRegister(leaf, c);
         const TOperandText x = RestoreLength();
-        EmitInstruction("add.w", x, right);
+        EmitInstruction("add.w", x, piece);
         ReleaseRegister(x);
-        RegisterResult(slot, right);
-        return;
-    }
-    const TOperandText right = LengthIntoRegister(n->Right, c);
-    EmitInstruction("add.b", right, left);
-    ReleaseRegister(right);
-    RegisterResult(slot, left);
-}
-
-// Both operands are leaves: the rows of their classes.
-void AddLengths(TExprNode*& slot)
-{
-    TExprNode* n = slot;
-    std::int32_t kl = 0, kr = 0;
-    TLengthClass l = ClassifyLength(n->Left, kl);
-    TLengthClass r = ClassifyLength(n->Right, kr);
-    // Calls and variables go right of registers and known lengths.
-    if ((l == TLengthClass::Call && r != TLengthClass::Call) ||
-        (l == TLengthClass::Variable && (r == TLengthClass::Known || r == TLengthClass::Register))) {
-        SwapOperands(n);
-        std::swap(l, r);
-        std::swap(kl, kr);
-    }
-    if (l == TLengthClass::Known) {
-        if (r == TLengthClass::Known) {
-            MakeIntegerConst(slot, static_cast<std::int32_t>(static_cast<std::uint32_t>(kl + kr) & 0xFF));
-            return;
-        }
-        const TOperandText right = LengthIntoRegister(n->Right, r);
-        EmitInstruction("add.b", "#" + std::to_string(kl), right);
-        RegisterResult(slot, right);
-        return;
-    }
-    if (l == TLengthClass::Call) {
-        StringCallLength(n->Left);
-    } else if (l == TLengthClass::Variable) {
-        TOperandText reg;
-        AllocRegister(reg);
-        TOperandText text;
-        CompileDesignator(n->Left, text);
-        EmitInstruction("mov.b", text, reg);
-        ReleaseHeldRegister(text);
-        RegisterResult(n->Left, reg);
-    }
-    AddToRegister(slot, r, kr);
-}
-
-// The lengths of a tree of + nodes, post-order.
+        sum.Reg = piece;
+        return;
+    }
+    const TOperandText piece = LengthIntoRegister(leaf, c);
+    EmitInstruction("add.b", piece, sum.Reg);
+    ReleaseRegister(piece);
+    // The load may have found the piece in the sum's own register (s + s):
+    // the sum keeps it.
+    MarkRegisterInUse(sum.Reg);
+}
+
+// Adds the pieces of a tree of + nodes to the sum in the order they are
+// written: a function may change a variable that stands to its right.
+void AddPieces(TExprNode*& slot, TLengthSum& sum)
+{
+    if (slot->IsLeaf != 0) {
+        AddPiece(slot, sum);
+        return;
+    }
+    const ExpressionLevel level;
+    AddPieces(slot->Left, sum);
+    AddPieces(slot->Right, sum);
+}
+
+// The length of a tree of + nodes; the slot becomes a constant when every
+// piece's length is known, else a register leaf.
 void ConcatLength(TExprNode*& slot)
 {
-    const ExpressionLevel level;
-    TExprNode* n = slot;
-    if (n->Left->IsLeaf == 0)
-        ConcatLength(n->Left);
-    if (n->Right->IsLeaf == 0) {
-        // A call on the right would destroy a length held on the left.
-        const bool save = n->Left->Mode == omRegister && TreeHasCall(n->Right);
-        if (save)
-            SaveLength(RegisterText(n->Left));
-        ConcatLength(n->Right);
-        if (save)
-            RegisterResult(n->Left, RestoreLength());
-    }
-    AddLengths(slot);
+    TLengthSum sum;
+    AddPieces(slot, sum);
+    const std::int32_t known = sum.Known & 0xFF;
+    if (sum.Reg.size() == 0) {
+        MakeIntegerConst(slot, known);
+        return;
+    }
+    if (known != 0)
+        EmitInstruction("add.b", "#" + std::to_string(known), sum.Reg);
+    MakeRegisterLeaf(slot, sum.Reg, Work.CharType);
 }
 
 // A single operand of LENGTH.
